When a chart series names its data as several areas joined together, such as "(Sheet1!$B$2:$B$3,Sheet1!$B$6:$B$7)", we find no values for it. The saved chart then carries whatever cache the file held before, or no cache at all, so other programs can show stale or missing points. Please make such references yield the current cell values, area by area in the order written. A single reference in parentheses should work too. The existing cell limit should apply to the areas together, and a text with any unreadable area should still give no values.

`ref_values` gets its range from `ref_target`, and `ref_target` accepts a text only when the root of the parsed expression is an `ExprKind::Ref`. A series whose data sits in separate blocks is written as a union in parentheses. The root of that expression is a `Paren` node with a `Binary` node of operator `BinOp::Union` below it, so `ref_target` returns none and `ref_values` returns none as well. As the comment above `ref_values` says, `num_data` and `str_data` then write the cache they were given. That cache may be stale, and it may be empty for a chart that never came from a file.

Take "(Sheet1!$B$2:$B$3,Sheet1!$B$6:$B$7)" with 10 and 20 in the first area and 30 and 40 in the second. Today `ref_values` returns `std::nullopt` for it, although each half on its own gives its two values. With the new behaviour it returns 10, 20, 30, 40 in one list, so the fresh cache can have four points with indexes 0 to 3. The points of the second area simply continue after those of the first, which is what a chart expects of joined areas.

The obvious shortcut is to teach `ref_target` about unions, but its result is a `RefTarget`, which holds one sheet and one range. Two separate blocks do not fit into that, and their bounding rectangle would bring in cells the user left out. `ref_target` is also called directly elsewhere, for example by the writer of extended charts, and its contract is a text that is one reference. So I leave its answers alone and do the widening in `ref_values`, whose result is a flat list and can hold several areas without changing shape.

To share the sheet lookup and the clamping to the grid, I move the part of `ref_target` that works on a parsed `Reference` into a helper, `target_of`. `ref_target` keeps the parse and the `ExprKind::Ref` test and then calls that helper. `ref_values` parses once and calls `target_of` for each area. Splitting the text at commas instead would be wrong, because a quoted sheet name may itself contain a comma, and the parser already knows how to tell the two apart.

For collecting the areas I add `joined_refs`. It walks the tree and accepts it only if every node is a reference, a parenthesis or a union; then it returns `Expr::references()`, which lists the references in walk order, left operand before right. Any other node, such as a defined name, a function call or an addition, makes the list empty, and `ref_values` returns none. This matters because `references()` alone would also find A1 and B1 in "A1+B1", and caching those two cells would be plainly wrong. I prefer `walk` to a recursive function of my own, since it does not recurse and a long union nests one level per area.

The rest of the old `ref_values` body becomes `area_values`, which reads one target. Whole columns and whole rows are still cut to the used range, now separately for each area, and a reversed range still gives an empty list before the cell count is computed. The sheet index check moves along with it. Each area carries its own target, so areas on different sheets need no extra handling, and an area without a sheet name is read from the `sheet` argument as before.

The limit needs some care. `kMaxCachedCells` is 100,000 cells for one reference, and a union is still one reference in the chart part. I therefore pass `area_values` the room that is left, `kMaxCachedCells - out.size()`, rather than the full limit each time. With "(A1:A60000,B1:B60000)" the first area fits and leaves room for 40,000 cells, so the second is refused and the whole result is none. The subtraction cannot wrap, because an accepted area never exceeds the room it was given. For a single range the room is the full limit, so its bound is the same as today.

One unreadable area also makes the whole result none. Leaving it out would shift the indexes of later points and produce a cache that looks complete but is not, which is worse than keeping the previous one. The same holds for an unknown sheet or a span across sheets, which `target_of` rejects just as `ref_target` does today.

There are two visible side effects. A single reference in parentheses, such as "(A1:A3)", now has values too, because a `Paren` node is accepted with or without a union inside. The writer of extended charts also calls `ref_values`, so it receives values for joined areas where it got none before. Both follow from the purpose of the function, and its signature does not change. Whether the parser also accepts a union without parentheses at the top level still has to be checked; if it does, that form is read in the same way.

Tests should pin the four-value example in order, a union over two sheets, and "(A1:A3)" giving the same list as "A1:A3". They should also check that a union containing a defined name or an unknown sheet gives none, that "A1+B1" still gives none, and that two areas which fit separately but not together are refused. One more check should confirm that `ref_target` still returns none for a union.

@@ -28,7 +28,10 @@
 namespace f = quarn_model::features;
 using K = f::ChartKind;
 using quarn_core::CellRef;
+using quarn_formula::BinOp;
+using quarn_formula::Expr;
 using quarn_formula::ExprKind;
+using quarn_formula::Reference;
 
 // The colour of a gradient or pattern fill: the mean of a gradient's stops
 // when they are all RGB colours (its first stop's otherwise), a pattern's
@@ -112,6 +115,18 @@
   out += "\"/>";
 }
 
+// The references that "(A1:A3,A7:A9)" joins, in the order written; a single reference gives
+// itself. Empty when the expression holds anything but references, unions and parentheses. The
+// pointers lead into `expr`.
+std::vector<const Reference*> joined_refs(const Expr& expr) {
+  bool only_refs = true;
+  expr.walk([&](const Expr& e) {
+    const bool joins = e.is(ExprKind::Paren) || (e.is(ExprKind::Binary) && e.binop() == BinOp::Union);
+    if (!joins && !e.is(ExprKind::Ref)) only_refs = false;
+  });
+  return only_refs ? expr.references() : std::vector<const Reference*>{};
+}
+
 // Takes off whole runs of either brace at both ends, so a missing closing brace does no harm. A
 // brace inside a quoted item is kept, because the quote mark stops the trimming.
 std::string_view trim_braces(std::string_view t) {
@@ -212,11 +227,9 @@
   return out;
 }
 
-std::optional<RefTarget> ref_target(const Workbook& workbook, std::size_t sheet, std::string_view text) {
-  auto expr = quarn_formula::parser::parse_top(uc::trim(text), false, false);
-  // Names are not followed here: only text that is itself a cell or range reference has a target.
-  if (!expr || !expr->is(ExprKind::Ref)) return std::nullopt;
-  const auto& ref = expr->ref();
+namespace {
+// The sheet and range of one parsed reference; `sheet` is the one meant when it names none.
+std::optional<RefTarget> target_of(const Workbook& workbook, std::size_t sheet, const Reference& ref) {
   RefTarget out;
   if (ref.sheet.is_one()) {
     bool found = false;
@@ -237,10 +250,18 @@
   }
   out.range = ref.range();
   // Only the end is cut to the last row and column of the grid (both count from 0). The start is
-  // left alone, so ref_values still checks that the range is not reversed.
+  // left alone, so area_values still checks that the range is not reversed.
   out.range.end.row = std::min(out.range.end.row, quarn_core::addr::kMaxRows - 1);
   out.range.end.col = std::min(out.range.end.col, quarn_core::addr::kMaxCols - 1);
   return out;
+}
+}  // namespace
+
+std::optional<RefTarget> ref_target(const Workbook& workbook, std::size_t sheet, std::string_view text) {
+  const auto expr = quarn_formula::parser::parse_top(uc::trim(text), false, false);
+  // Names are not followed here: only text that is itself a cell or range reference has a target.
+  if (!expr || !expr->is(ExprKind::Ref)) return std::nullopt;
+  return target_of(workbook, sheet, expr->ref());
 }
 
 // Values come row by row, left to right, with empty cells included, so an index into the result is
@@ -257,13 +278,12 @@
   return out;
 }
 
-// None means that no fresh cache can be made, and num_data and str_data then write the cache they
-// were given. An empty list is a different answer: a cache with no points.
-std::optional<std::vector<Value>> ref_values(const Workbook& workbook, std::size_t sheet, std::string_view text) {
-  auto t = ref_target(workbook, sheet, text);
-  if (!t || t->sheet >= workbook.sheet_count()) return std::nullopt;
-  const auto& s = *workbook.sheet(t->sheet);
-  RangeRef r = t->range;
+namespace {
+// The cells of one area; none when its sheet is missing or it has more than `room` cells.
+std::optional<std::vector<Value>> area_values(const Workbook& workbook, const RefTarget& t, std::size_t room) {
+  if (t.sheet >= workbook.sheet_count()) return std::nullopt;
+  const auto& s = *workbook.sheet(t.sheet);
+  RangeRef r = t.range;
   // A reference to whole columns runs from row 0 to the last row of the grid, and whole rows
   // likewise in the other direction. Such a range is cut to the used cells: with data down to row
   // 10, A:A gives 10 values.
@@ -278,8 +298,28 @@
   if (r.end.row < r.start.row || r.end.col < r.start.col) return std::vector<Value>{};
   // The first factor is widened so that the product of rows and columns cannot overflow 32 bits.
   const std::uint64_t cells = std::uint64_t{r.end.row - r.start.row + 1} * (r.end.col - r.start.col + 1);
-  if (cells > kMaxCachedCells) return std::nullopt;
+  if (cells > room) return std::nullopt;
   return range_values(s, r);
+}
+}  // namespace
+
+// None means that no fresh cache can be made, and num_data and str_data then write the cache they
+// were given. An empty list is a different answer: a cache with no points. Joined areas follow one
+// another in the list and share the limit; one that cannot be read makes the whole result none,
+// since leaving it out would shift the later points.
+std::optional<std::vector<Value>> ref_values(const Workbook& workbook, std::size_t sheet, std::string_view text) {
+  const auto expr = quarn_formula::parser::parse_top(uc::trim(text), false, false);
+  if (!expr) return std::nullopt;
+  const auto refs = joined_refs(*expr);
+  if (refs.empty()) return std::nullopt;
+  std::vector<Value> out;
+  for (const Reference* ref : refs) {
+    const auto t = target_of(workbook, sheet, *ref);
+    const auto part = t ? area_values(workbook, *t, kMaxCachedCells - out.size()) : std::nullopt;
+    if (!part) return std::nullopt;
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  return out;
 }
 
 // ---- data elements ----
